The refusals for making a file or printing a form name every unreadable code, one line each, however many there are. When a column was filled wrongly for a whole office, the text can run to hundreds of lines, and the closing line telling the officer to go back and correct the data comes after all of them. A long refusal should name about the first twenty codes, then say how many more there are and, where the persons are known, of how many persons. A person's adjacent codes should preferably not be split at the cut. Short refusals and the table of unread codes stay complete.

The body shared by UnreadCodesRefusal and UnreadCodesPrintRefusal is refusal. It walks the whole unread vector, appends UnreadCodeLine(u) for each entry, and then appends the closing line that names the deed and asks the officer to correct the data first. Nothing limits the loop, so the text grows by one line for each unreadable code. The sentence that says what is refused always comes after the whole list.

That is fine for two or three mistakes. It is awkward when a column is wrong for many people at once, for example when the stored numbers predate the rule that now reads them. The result is most probably shown in a message window, where a few hundred lines push the closing line out of sight. The officer also gets no figure for how much work is waiting, except by counting lines.

I want refusal to name a limited number of entries from the front, add one line that counts the rest, and keep the closing line as it is. The place for this is refusal itself and not UnreadStoredCodes. The walk's result also feeds the message table and other callers that go through the failures one by one, so cutting the vector there would lose entries that those callers need. UnreadCodesMessageList is a table with a row for each failure, and it should go on holding all of them. I say so in its comment, because the two formats now differ on this point.

An optional parameter for the limit would be another way, but it would need a change to the public declarations, and no caller has a reason to choose its own number. DirectPayIds.cpp, KtoRowCodes.cpp and the report sources all pass just a list and a file or form name, so they gain the shorter text without being touched. A constant RefusalEntries of 20 beside Bar is enough. The number is a judgement about what can be read at one time, not something that follows from the data.

The boundary needs some care. With exactly 21 entries, a strict limit of 20 would replace the last entry with a line saying that one more exists, which takes the same room and tells less. So namedEntries returns the full size up to RefusalEntries + 1, and the count appears only from 22 entries on. At that size at least two entries are always left for it to count.

The second boundary concern is a person with two unreadable codes. UnreadStoredCodes pushes them one after the other, because its inner loop runs over the columns of one row. If the cut fell between them, the officer would correct one code, believe that person finished, and meet him again in the next refusal. I therefore move the cut back while the entries on both sides of it belong to the same person. Moving it forward would also keep them together, but a person who has many rows could then stretch the text past the limit again. If moving back reaches the start, one person fills the whole front of the list, and the cut returns to 20 so that the refusal still names something.

Two persons are taken as the same when the pid and name are equal and the person is known. The known() test matters because two entries with neither an ID nor a name would otherwise compare equal, although nothing says they belong to one person. The same doubt applies to the count of persons, so restLine leaves that part out as soon as one of the remaining entries has no known person. The number of entries is always exact. Two namesakes who both lack a citizen ID do count as one person, which I accept because the text has nothing to tell them apart by either.

For the count I collect pairs of pid and name in a std::set instead of counting changes between neighbours. A list sorted in some other way may bring the same person back later, and a set still counts him once. This needs the standard headers for set and pair, and I include cstddef for the size type of the new constant. The cost is small, since it is paid only on a refusal that is already too long to show whole.

Take 60 entries for 60 different known persons. At present the text has 60 entry lines and the closing line, 61 in all. With the new lines it has 20 entry lines, then "และยังมีอีก 40 รายการ ของ 40 คน", then the closing line, 22 in all. Now take 25 entries where the twentieth and twenty-first belong to one person and everybody else has one. Today that gives 26 lines. Afterwards the cut moves back to 19, the remaining 6 entries belong to 5 persons, and the text has 21 lines.

The empty list must keep giving an empty text, because that is the sign that nothing stands in the way. The early return for it stays ahead of everything new, so neither a count nor a closing line can appear there. The comment in UnreadStoredCodes about a person with two codes should now also say that the entries are adjacent, since the refusal relies on that order. The description at the top of the source needs a sentence on the shortened refusal too.

A test should pin 21 entries, where all are named and no count appears, and 22 entries of different persons, where 20 are named and the count says 2. It should also cover a person lying across the cut, one person holding more than 21 entries, and a remainder containing an unknown person, where the persons part is absent. A further case should give UnreadCodesMessageList the 60 entries and expect 62 lines, the two heading lines included. It still has to be checked whether any existing test compares a refusal of more than 21 entries word for word; I think that unlikely.

@@ -1,9 +1,9 @@
 /*
  * Reads chosen columns of a dataset through their code rules and turns the failures into text for
  * the officer. UnreadStoredCodes gathers the failures into a list, and the public functions after
- * it only format that list. The two refusals share one body that ends in a single closing line,
- * while UnreadCodesMessageList builds a table with a row for each failure. Nothing is kept between
- * calls.
+ * it only format that list. The two refusals share one body that ends in a single closing line; a
+ * long one names the first failures and counts the rest. UnreadCodesMessageList builds a table with
+ * a row for each failure, however many there are. Nothing is kept between calls.
  */
 #include "foundation/StoredCodeCheck.h"
 
@@ -12,9 +12,17 @@
 #include "foundation/db/Dataset.h"
 #include "foundation/db/DatasetWalk.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace {
 
 const QLatin1Char Bar('|');
+
+// The most entries a refusal names before it counts the rest, so that its closing line stays
+// within sight.
+constexpr std::size_t RefusalEntries = 20;
 
 QString cell(QString text)
 {
@@ -53,7 +61,8 @@
         if (walk.carries && !walk.carries())
             continue;
         // fields[i] and walk.columns[i] belong together by index. A person with two unreadable
-        // codes gives two entries.
+        // codes gives two entries, one right after the other: a refusal that is cut short relies on
+        // that order to keep them together.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const TypedValue read = ReadStoredCode(fields[i]->asString(), walk.columns[i].rule);
             if (!read.taken())
@@ -71,6 +80,43 @@
 
 namespace {
 
+// Two entries without an ID and a name are not taken for one person's.
+bool samePerson(const RefusedPerson &a, const RefusedPerson &b)
+{
+    return a.known() && a.pid == b.pid && a.name == b.name;
+}
+
+// How many entries, from the front, a refusal names.
+std::size_t namedEntries(const std::vector<UnreadCode> &unread)
+{
+    // A line that counts one entry takes the room of the entry itself.
+    if (unread.size() <= RefusalEntries + 1)
+        return unread.size();
+    // The cut moves back to before a person it would part, so that his codes are corrected together.
+    std::size_t named = RefusalEntries;
+    while (named > 0 && samePerson(unread[named - 1].person, unread[named].person))
+        --named;
+    // One person alone fills the front of the list: he has to be parted.
+    return named > 0 ? named : RefusalEntries;
+}
+
+// The line that stands for the entries a refusal does not name.
+QString restLine(const std::vector<UnreadCode> &unread, std::size_t named)
+{
+    std::set<std::pair<QString, QString>> persons;
+    bool allKnown = true;
+    for (std::size_t i = named; i < unread.size(); ++i) {
+        const RefusedPerson &person = unread[i].person;
+        allKnown = allKnown && person.known();
+        persons.emplace(person.pid, person.name);
+    }
+    QString line = QStringLiteral("และยังมีอีก ") + QString::number(unread.size() - named) + QStringLiteral(" รายการ");
+    // Entries of nobody known cannot be counted as persons.
+    if (allKnown)
+        line += QStringLiteral(" ของ ") + QString::number(persons.size()) + QStringLiteral(" คน");
+    return line;
+}
+
 QString refusal(const std::vector<UnreadCode> &unread, const QString &deed)
 {
     // An empty text is the sign that nothing stands in the way, so the closing line must not be
@@ -78,8 +124,11 @@
     if (unread.empty())
         return {};
     QStringList lines;
-    for (const UnreadCode &u : unread)
-        lines << UnreadCodeLine(u);
+    const std::size_t named = namedEntries(unread);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << UnreadCodeLine(unread[i]);
+    if (named < unread.size())
+        lines << restLine(unread, named);
     lines << QStringLiteral("ไม่สามารถ") + deed + QStringLiteral(" ได้ โปรดกลับไปแก้ไขก่อน");
     return lines.join(QLatin1Char('\n'));
 }
@@ -103,6 +152,7 @@
     // 2, not 0.
     QStringList lines{QStringLiteral("3|35|20|45"),
                       QStringLiteral("ชื่อ - นามสกุล|เลขประชาชน|เลขที่ต้องแก้ไข")};
+    // Every entry gets its row here: the table is not cut short as a refusal is.
     // outcome is called for each entry without a test, unlike carries, so it must hold a function
     // whenever unread is not empty.
     for (const UnreadCode &u : unread)
